The command-line scan tests barely exercise the rule that a start mode and its pipe numbers must suit each other. The only rejected pairs they contain are a lounge start with no output pipe and lounge pipes followed by "--config". A mistake in how the adjuster, the network settings or a normal start treats its pipes could go unnoticed. Please cover the rule for every start mode with no pipe, either pipe alone and both pipes. Also cover command lines with missing or zero pipe numbers, and lines where a later option replaces an earlier one. The program's behaviour must not change.

The rule I want to pin down is the contract of pipesMatchMode: the lounge and the adjuster need both pipes non-zero, and every other mode needs both pipes zero. That gives five modes and four zero or non-zero combinations of the two pipes, so there are twenty answers to get right. The present table reaches this rule only through scanCommandLine, and only a few of those answers appear in it.

The rejections are the weak part. The row "game.exe --lounge 5" expects 5, 0 and false, and the row "game.exe --lounge 5 6 --config" expects 5, 6 and false. The other rows around them expect a match. Nothing there rejects an adjuster start, and nothing rejects an input pipe of 0 beside a non-zero output pipe.

This matters because a wrong rule could satisfy those rows. Suppose pipesMatchMode looked only at outputPipe for the lounge and the adjuster. "game.exe --lounge 5" would still fail the match because its output pipe is 0, and "game.exe --adjuster 12 34" would still pass. An input pipe of 0 with an output pipe of 6 would then be accepted by mistake, and these rows would not show it. The new row "game.exe --lounge 0 6" expects Lounge, 0, 6 and false, so it exposes exactly that mistake.

The first need is therefore a test that calls pipesMatchMode directly. Some of the twenty combinations are awkward to reach from a command line. A Normal start with a pipe set is one of them, because the pipe numbers belong to "--lounge" and "--adjuster", and either option also changes the mode. StartOptions is a plain struct, so the test can set the mode and the pipes itself and does not depend on the scanner.

I considered writing all twenty combinations as rows with an expected bool each. That would be long, and a reader would have to work out the rule from the pattern. A table of the five modes with one flag, takesPipes, states the rule more clearly. Each mode then goes through the same four steps: no pipe, input only, both, and output only. With no pipe the expected answer is !m.takesPipes, with both pipes it is m.takesPipes, and with one pipe it is always false.

For Adjuster, the pairs 0 and 0, 1 and 0, 1 and 2, and 0 and 2 give false, false, true and false. For NetworkSettings, the same pairs give true, false, false and false. The options object is created inside the loop, so no pipe value carries over from one mode to the next. The mode's name goes into SCOPED_TRACE, because a failed bool comparison would not otherwise say which mode was being checked.

The direct test does not replace the table, because the scanner still has to deliver the right pair. I add rows for incomplete input beside the existing lone lounge number. "game.exe --adjuster 5" expects 5 and 0, and a bare "--lounge" or "--adjuster" expects 0 and 0. A zero written out in either place is also rejected for the lounge, and a zero input pipe is rejected for the adjuster. These rows expect false from pipesMatchMode while the mode is still the one the option names, so they show that the scan reports the requested mode even when the pair is unusable.

Option order is the other part of the scan that affects the match. The scanner's contract says that a later option replaces the mode of an earlier one and that pipe numbers stay. "game.exe --lounge 5 6 --netconfig" therefore has to give NetworkSettings with 5 and 6, which does not match. In the opposite direction, "game.exe --config --lounge 5 6" has to give Lounge with 5 and 6, which does. I also include "--config" and "--netconfig" in both orders without pipes. The last one wins there and both pipes stay 0, so the pair matches.

I leave out two "--lounge" or "--adjuster" options on one line. The contract says that pipe numbers stay, but it does not spell out what happens when a second pair is incomplete. A row for that would fix a behaviour that nobody has stated. The rows I add follow directly from the documented rules and from the pattern of the rows already there.

ReadsTheProcessCommandLine checks the mode and the values 452 and 464, but it does not ask whether the pair is accepted. Both numbers are non-zero and the mode is Lounge, so pipesMatchMode has to return true. One more expectation on the options already scanned covers that. I do not add a second saveArgs call with other arguments, because that function is meant to be called once, first thing in main.

Two comments need to keep up. The file comment should say that pipesMatchMode is also checked on its own for every mode. Of the ways a pair can fail the match, the comment above OptionsAndPipes mentions only a lone pipe number and a later "--config", so it should also describe missing pairs, zeros, "--netconfig" and the reverse order. Every existing row and expectation stays, and the work is confined to the tests, so nothing that calls the scanner is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks scanCommandLine on UTF-16 command lines: the start mode the options pick, the two pipe
- * numbers after them, and whether pipesMatchMode accepts the pair. It also checks readUnsigned's
- * base-prefixed parsing and a line rebuilt from saved arguments.
+ * numbers after them, and whether pipesMatchMode accepts the pair. It also checks pipesMatchMode
+ * alone for every mode, readUnsigned's base-prefixed parsing and a line rebuilt from saved
+ * arguments.
  */
 #include "engine/config/command_line_scan.h"
 
@@ -24,15 +25,23 @@
     bool pipesMatch;
 };
 
-// A lone pipe number leaves the output pipe 0 and fails the match. Pipes read before a later
-// "--config" stay set but no longer match SettingsOnly. Option names are case-sensitive, U+3000
-// and U+FF1D act as space and "=", and a value after "=" is skipped for the next two numbers.
+// A lone pipe number leaves the output pipe 0 and fails the match, as do a missing pair and a zero
+// in either place. Pipes read before a later "--config" or "--netconfig" stay set but no longer
+// match the mode; a "--lounge" or "--adjuster" after one of those takes over the mode and reads
+// its pair as usual. Option names are case-sensitive, U+3000 and U+FF1D act as space and "=", and
+// a value after "=" is skipped for the next two numbers.
 TEST(CommandLineScan, OptionsAndPipes) {
     const ScanCase cases[] = {
         {u"game.exe", StartMode::Normal, 0, 0, true},
         {u"game.exe --lounge 0x1c4 0x1d0", StartMode::Lounge, 452, 464, true},
         {u"game.exe --adjuster 12 34", StartMode::Adjuster, 12, 34, true},
         {u"game.exe --lounge 5", StartMode::Lounge, 5, 0, false},
+        {u"game.exe --adjuster 5", StartMode::Adjuster, 5, 0, false},
+        {u"game.exe --lounge", StartMode::Lounge, 0, 0, false},
+        {u"game.exe --adjuster", StartMode::Adjuster, 0, 0, false},
+        {u"game.exe --lounge 0 6", StartMode::Lounge, 0, 6, false},
+        {u"game.exe --lounge 5 0", StartMode::Lounge, 5, 0, false},
+        {u"game.exe --adjuster 0 6", StartMode::Adjuster, 0, 6, false},
         {u"game.exe --lounge=7 5 6", StartMode::Lounge, 5, 6, true},
         {u"game.exe --lounge 5 6 --config", StartMode::SettingsOnly, 5, 6, false},
         {u"game.exe --config=1", StartMode::SettingsOnly, 0, 0, true},
@@ -41,6 +50,13 @@
         {u"game.exe --lounge\uFF1D9 3 4", StartMode::Lounge, 3, 4, true},
         {u"game.exe --lounge = 9 3 4", StartMode::Lounge, 3, 4, true},
         {u"game.exe --config --unknown", StartMode::SettingsOnly, 0, 0, true},
+        {u"game.exe --adjuster 12 34 --config", StartMode::SettingsOnly, 12, 34, false},
+        {u"game.exe --lounge 5 6 --netconfig", StartMode::NetworkSettings, 5, 6, false},
+        {u"game.exe --adjuster 12 34 --netconfig", StartMode::NetworkSettings, 12, 34, false},
+        {u"game.exe --config --lounge 5 6", StartMode::Lounge, 5, 6, true},
+        {u"game.exe --netconfig --adjuster 12 34", StartMode::Adjuster, 12, 34, true},
+        {u"game.exe --config --netconfig", StartMode::NetworkSettings, 0, 0, true},
+        {u"game.exe --netconfig --config", StartMode::SettingsOnly, 0, 0, true},
         {u"--config", StartMode::Normal, 0, 0, true},  // the program path matches nothing
         {u"game.exe --CONFIG", StartMode::Normal, 0, 0, true},
         {u"\"C:\\a b\\game.exe\" --netconfig", StartMode::NetworkSettings, 0, 0, true},
@@ -56,6 +72,34 @@
     }
 }
 
+// Sets the options by hand, so that each mode meets every mix of zero and non-zero pipes, even
+// those no command line gives. A mode that takes pipes needs both; any other mode needs neither.
+TEST(CommandLineScan, PipesMatchModeForEveryMode) {
+    const struct {
+        const char* name;
+        StartMode mode;
+        bool takesPipes;
+    } modes[] = {
+        {"Normal", StartMode::Normal, false},
+        {"Adjuster", StartMode::Adjuster, true},
+        {"SettingsOnly", StartMode::SettingsOnly, false},
+        {"Lounge", StartMode::Lounge, true},
+        {"NetworkSettings", StartMode::NetworkSettings, false},
+    };
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.name);
+        StartOptions options;
+        options.mode = m.mode;
+        EXPECT_EQ(pipesMatchMode(options), !m.takesPipes);  // no pipe
+        options.inputPipe = 1;
+        EXPECT_FALSE(pipesMatchMode(options));  // input only
+        options.outputPipe = 2;
+        EXPECT_EQ(pipesMatchMode(options), m.takesPipes);  // both
+        options.inputPipe = 0;
+        EXPECT_FALSE(pipesMatchMode(options));  // output only
+    }
+}
+
 TEST(CommandLineScan, ReadsTheProcessCommandLine) {
     const char* argv[] = {"/opt/my game/game", "--lounge", "0x1c4", "0x1d0"};
     // Saves four arguments, the first with a space in its path, then scans the line commandLine()
@@ -65,6 +109,7 @@
     EXPECT_EQ(options.mode, StartMode::Lounge);
     EXPECT_EQ(options.inputPipe, 452u);
     EXPECT_EQ(options.outputPipe, 464u);
+    EXPECT_TRUE(pipesMatchMode(options));
 }
 
 // Base 0 lets the prefix choose hex or octal, otherwise decimal. Parsing stops at the first digit
